A compression that fails partway can leave a truncated picture under the output name, and any good file that was there before is gone. The output name should hold either the finished picture or exactly what it held before, for every format including AVIF, wherever it is an ordinary file or does not exist yet. A failed run should also clean up its unfinished data. AVIF conversion should create a missing output folder, as the other formats do. When input and output are the same file, the logged sizes should still be those before and after compression.

The encoding switch hands `output_path` straight to `jpeg_in_current_layout`, `save_png`, `save_jpeg` or the writer that `writer_for` returns. The AVIF road does the same with `written`. From the moment an encoder opens its destination, the final name therefore stands for a file that is still growing, and whatever was stored there before is already lost.

Failure at that stage is realistic. The encoders are documented as streaming to a file and replacing it if it exists, and pictures are read on demand, so a damaged input probably shows its damage only while the output is being written. A full disk strikes at the same moment. Neither place that calls an encoder has any cleanup around the call, so a fragment with a plausible name can stay behind.

There is a second, quieter form of the same problem. After encoding, `log_size_report` measures both files through `size_of`, which throws when a size cannot be read. Such an exception turns the compression into a failure although the new picture already sits at its destination. The result and the disk then disagree.

The remedy I choose is to let the encoder write to a neighbouring name and to rename the file once it is whole. Deleting `output_path` in an exception handler would be simpler, but it cannot bring back the file that was overwritten, and it still exposes a partial file while encoding runs. Encoding to memory first would avoid both defects, but it would hold the encoded picture in memory and would need different encoder functions for most formats.

I put this into a small class, `StagedFile`, because its destructor covers each way out of the function without a handler in each. While the file is pending, the destructor removes the neighbour and ignores errors, since the encoder may never have created it. `publish` renames it and clears the pending state. If the rename throws, the object is still pending, so the neighbour is removed in that case too.

The neighbour has to be in the destination's own folder, because a rename across file systems fails. Its name is the destination plus a number and `.part`, so `out/a.jpg` is written as `out/a.jpg.1.part` when it is the first one in the process. The number comes from an atomic counter. Pictures may be compressed on several threads, and two of them aiming at one destination would otherwise truncate or rename each other's unfinished file. The extension should not matter to the encoders, since WebP input already goes through `save_jpeg` whatever name the caller gives, but the TIFF, GIF and BMP writers deserve a check on this point.

Not every destination should be replaced by a rename. If `output_path` is a symbolic link, renaming over it would swap the link for a plain file, whereas the encoders presumably write through it today. A device would suffer the same fate. I therefore look at `symlink_status`, which does not follow links, and stage only when the type is `regular` or `not_found`. For anything else, a directory included, `path()` is the destination itself and `publish` does nothing, so the encoder gets the name it gets now.

Creating the folder belongs in the same constructor, because the neighbour needs the folder before any encoder runs. The general road already calls `create_directories` just before its two format log lines, and constructing the object at that point keeps the order. The AVIF road goes from its log line directly to `save_jpeg` and creates nothing, so a missing folder probably makes it fail where a PNG would succeed. Sharing the constructor closes that difference.

The size report needs a new order. Both sizes should be known before the rename, so that a failed measurement leaves the destination untouched, while the message saying that compression is complete should come only after the rename has succeeded. I have `log_size_report` take the two sizes as arguments and call `size_of` on the input and on `staged.path()` beforehand. The wording and the arithmetic of the report stay as they are.

This order also corrects the case where input and output are one file. Take an input of 204800 bytes whose compressed form has 51200 bytes. Under the present lines both calls to `size_of` happen after writing and look at the same file, so the report gives 50.00KB -> 50.00KB and a reduction of 0.00%. With the sizes taken before the rename, it gives 200.00KB -> 50.00KB and 75.00%. Keeping the input intact until encoding ends also matters here, because a streamed input should not be truncated while it is being read.

For a failure, suppose `out/a.jpg` already holds a good picture and the encoder throws halfway through its replacement. Today the encoder is writing to `out/a.jpg` itself, so the good picture is gone and a fragment probably remains. With staging, the fragment is `out/a.jpg.1.part`, the destructor deletes it during unwinding, and `out/a.jpg` keeps its earlier bytes.

On Windows, replacing a file that is still open usually fails. The input stays open as long as images made from it live, so I reset `picture` before calling `publish` in the general road. By then encoding is over and both sizes are known, and the returned result depends only on the paths, `upright` and `stored`. The AVIF road needs no such step, because the HEIF decoder works from bytes read whole into memory and no file stays open.

A few consequences are worth accepting knowingly. An encoder's error text may name the `.part` file instead of the destination. A replaced file gets the permissions of a new one, and a write-protected destination in a writable folder can now be replaced. A process killed during encoding can leave its `.part` file behind, but the destination is still intact. How failures reach the caller does not change: AVIF errors are thrown, and the other formats log theirs and return a failed result.

Tests should cut a picture's pixel data short behind a whole header, compress it onto an existing file, and check that the file's bytes are unchanged and that the folder holds no `.part` file. The same check fits a new destination, which should still not exist afterwards. I would add an AVIF conversion into a folder that does not exist, a destination that is a symbolic link and must still be one, and a run with equal input and output paths that checks the logged sizes. A successful run should leave just the finished file in its folder.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,57 @@
     save_jpeg(image, path, JPEG_QUALITY, true);
 }
 
+// The file a compression writes. It grows under a name of its own beside its destination and
+// takes the destination's name only once it is whole; destroyed before that, it is removed and
+// the destination holds what it held before. The destination's folder is made when missing.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& destination)
+        : destination_(core::to_path(destination)), name_(destination) {
+        const std::filesystem::path folder = destination_.parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder);
+        }
+        // Anything but a plain file (a link, a device) is written directly: a rename would put
+        // a plain file in its place.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(destination_, ec).type();
+        pending_ = type == std::filesystem::file_type::not_found ||
+                   type == std::filesystem::file_type::regular;
+        if (pending_) {
+            // Numbered, so that two threads with one destination never share a staged file.
+            static std::atomic<unsigned> last_number{0};
+            name_ += "." + std::to_string(++last_number) + ".part";
+        }
+        file_ = core::to_path(name_);
+    }
+    ~StagedFile() {
+        if (pending_) {
+            std::error_code ec;  // ignored: the file may never have been made
+            std::filesystem::remove(file_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the encoder writes, as UTF-8 text.
+    const std::string& path() const { return name_; }
+
+    // Gives the whole file its destination's name, replacing the file that had it.
+    void publish() {
+        if (pending_) {
+            std::filesystem::rename(file_, destination_);
+            pending_ = false;
+        }
+    }
+
+  private:
+    std::filesystem::path destination_;
+    std::string name_;
+    std::filesystem::path file_;  // name_ as a path
+    bool pending_ = false;        // staged and not yet published
+};
+
 // How a picture is written, chosen by its format name.
 enum class Encoding {
     Jpeg,          // JPEG again, in the layout it has
@@ -171,9 +223,10 @@
     return size;
 }
 
-void log_size_report(const std::string& input, const std::string& output) {
-    const double s = static_cast<double>(size_of(input));
-    const double w = static_cast<double>(size_of(output));
+void log_size_report(const std::string& input, const std::string& output,
+                     std::uintmax_t input_size, std::uintmax_t output_size) {
+    const double s = static_cast<double>(input_size);
+    const double w = static_cast<double>(output_size);
     const double reduction = s > 0 ? (s - w) / s * 100 : 0.0;
     core::log_info("图片压缩完成: " + input + " -> " + output);
     core::log_info("文件大小: " + two_decimals(s / 1024) + "KB -> " + two_decimals(w / 1024) +
@@ -206,7 +259,9 @@
     }
     const std::string written = core::replace_extension(output_path, ".jpg");
     core::log_info("AVIF转换为全新路径-->" + written);
-    save_jpeg(with_picture_threads(rgb), written, JPEG_QUALITY, false);
+    StagedFile staged(written);
+    save_jpeg(with_picture_threads(rgb), staged.path(), JPEG_QUALITY, false);
+    staged.publish();
     return {true, written, input, shown_size_of(own, stored)};
 }
 
@@ -274,10 +329,7 @@
         picture.image = picture.image.copy_memory().autorot();
     }
 
-    const std::filesystem::path folder = core::to_path(output_path).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder);
-    }
+    StagedFile staged(output_path);
 
     core::log_info("格式1为-->" + format);
     core::log_info("格式2为-->" + std::string(sniffed ? core::format_name(*sniffed) : ""));
@@ -287,30 +339,37 @@
     switch (encoding) {
         case Encoding::Jpeg:
             core::log_info("以JPEG格式压缩，质量=" + quality);
-            jpeg_in_current_layout(image, output_path);
+            jpeg_in_current_layout(image, staged.path());
             break;
         case Encoding::Png:
             core::log_info("以PNG格式压缩，压缩级别=" + std::to_string(PNG_COMPRESS_LEVEL));
-            save_png(image, output_path, PNG_COMPRESS_LEVEL, picture.palette, picture.palette_bits);
+            save_png(image, staged.path(), PNG_COMPRESS_LEVEL, picture.palette,
+                     picture.palette_bits);
             break;
         case Encoding::WebpAsJpeg:
             core::log_info("将WEBP转换为JPEG格式，质量=" + quality);
-            save_jpeg(image, output_path, JPEG_QUALITY, true);
+            save_jpeg(image, staged.path(), JPEG_QUALITY, true);
             break;
         case Encoding::SameFormat:
             core::log_info("保存为原始格式: " + format);
-            writer_for(core::ascii_upper(format))(image, output_path);
+            writer_for(core::ascii_upper(format))(image, staged.path());
             break;
         case Encoding::JpegFallback:
             core::log_warning("不支持的图片格式: " + format + "，将转换为JPEG保存");
             core::log_info("以JPEG格式压缩，质量=" + quality);
             // Formats without a writer often carry alpha (SVG, ICO): the stand-in JPEG shows them
             // on white (done above) rather than refusing, or this fallback could never succeed.
-            save_jpeg(image, output_path, JPEG_QUALITY, true);
+            save_jpeg(image, staged.path(), JPEG_QUALITY, true);
             break;
     }
 
-    log_size_report(input, output_path);
+    // Measured before the file is published: the input may be the very file it replaces, and a
+    // failure here must leave the destination alone.
+    const std::uintmax_t input_size = size_of(input);
+    const std::uintmax_t output_size = size_of(staged.path());
+    picture = {};  // closes the input, which could not be replaced on Windows while open
+    staged.publish();
+    log_size_report(input, output_path, input_size, output_size);
     return {true, output_path, input, shown_size_of(upright, stored)};
 }
 
